When the saved audio driver does not open at start-up, because it is not installed or its hardware is switched off, and no driver is open at exit, saving the settings replaces its name with "<no device>". One start without the interface connected therefore makes the program forget the user's driver, and it has to be chosen again by hand.

A saved driver name that opened nothing at start-up should survive that run, so that a later start can try it again. A driver from the list that is open at exit should still be the one saved, and a driver that opened at start-up and was closed later should still be saved as "<no device>".

The driver name makes a round trip through the value "asioDevice". On load, the name is read into `driverName` and handed to `openDriverByName`. On save, the open driver's entry is looked up through `currentDriver`, and its `description` is written, or `kNoDevice` when there is no entry. Each half is reasonable alone, but together they lose information: the save side only knows what is open now, not what the user had asked for.

The result of `openDriverByName` is ignored in the present lines, and the comment beside it says that an unknown name opens nothing, silently. So a failure at load leaves no trace. By the time the settings are saved, "the user has no driver" and "the user's driver could not be opened this time" look the same, and both are written as "<no device>".

Take a stored name of "Stage Interface" on a start where that driver does not open, with no other driver opened before exit. Under the present lines the lookup in `saveSettings` gives null, so "<no device>" goes over "Stage Interface". The next start passes "<no device>" to `openDriverByName`, and the interface stays closed even if it is connected again. With the new lines the load keeps "Stage Interface" in memory, the save finds no open entry and writes "Stage Interface" back, and the next start tries it again.

This is not limited to unplugged hardware. The 32-bit and 64-bit editions share one settings key, and a driver may well be installed for only one of them. Running the other edition once is then probably enough to wipe the name for both, which is a strong reason to treat a name that opens nothing as worth keeping.

The obvious signal for the failure would be the return value of `openDriverByName`, but it is the wrong one. The engine answers true without opening anything when no entry has the given description, so testing for false would miss the driver that is not installed. I therefore ask the same question the save side asks: is there an entry for `currentDriver` after the attempt? `openDriverEntry` holds that lookup, so that load and save cannot disagree about what counts as an open driver.

A simpler idea is to skip writing "asioDevice" whenever no driver is open. That would also preserve the name, but it breaks the opposite case: a user whose driver opened at start-up and who closed it on purpose would find it open again next time. Today that run saves "<no device>", and it should go on doing so. The save has to know how the load went, and one remembered name in the unnamed namespace is the smallest state that tells it. It also keeps `ShellValues` and the engine unchanged.

`g_unopenedDriverName` has the same size as the buffer the name is read into, so the whole buffer can be copied without any question of truncation. It is filled only when a name was read and no list entry is open afterwards. If the name cannot be read, because it is missing or overlong, `openSavedDriver` returns before touching it, and a save without a driver writes "<no device>" as it does now. An empty stored name behaves the same way, because `driverNameToSave` treats an empty remembered name as none.

The stored text may itself be "<no device>" from an earlier run. `openDriverByName` finds no such driver, so that text is remembered and written back, which is exactly what the present code would have stored. It needs no special case. I extend the comment on `kNoDevice` to say when it is used, since having no driver open is no longer enough on its own.

The remembered name belongs to one load, so `loadSettings` empties it as its first step, before it tries to open the key. If it were cleared only beside the driver read, a load that returns early because the key is missing would leave a name from a previous load in the same process, and a later save could write it. Clearing it first makes the state depend only on the most recent load.

An open list entry always wins at save time. If "Stage Interface" fails at start-up and the user picks another listed driver that is still open at exit, that driver's `description` is written and the old name is dropped, which is what choosing another driver should mean. One case is less clear-cut: the user opens a second driver after the failure and closes it again before exit. The save then writes the original "Stage Interface", because nothing at that point tells it about the driver in between. I accept that, since the alternative is to forget the user's last saved choice, and the next start merely tries that name once more.

Nothing about the stored format changes. The value keeps its name, it is still written by `writeText`, and it still holds either a driver's description or "<no device>". `loadSettings` and `saveSettings` keep their signatures, and the start-up and frame code call them exactly as before. The only difference a caller can notice is the text of "asioDevice" after a run in which the saved driver did not open and no listed driver is open at the end.

A test should store a name that no driver has, call `loadSettings` and then `saveSettings`, and expect the same name in "asioDevice". A second should load a name that does open, close the driver, save, and expect "<no device>". A third should load the unknown name, open a listed driver, save, and expect that driver's `description`. The last one worth having loads an unknown name, removes the value, loads again and saves, and expects "<no device>", because that pins down the clearing at the start of each load.

@@ -6,6 +6,9 @@
  * runs before loadSettings. recordToolWindowPlaces must run while the tool windows still exist,
  * and saveSettings calls it itself before writing their positions. A value that is missing or
  * malformed is skipped, so its field keeps what it held, normally its default.
+ * A saved driver name that opens no driver at load is remembered, and saveSettings writes it back
+ * when no driver of the list is open by then, so one run without the hardware does not forget the
+ * user's choice.
  */
 #include "SettingsStore.h"
 
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Written as the driver name when no driver entry is open, so the next load passes this text to
-// openDriverByName.
+// Written as the driver name when no driver entry is open and the last load left no unopened name
+// to keep; the next load then passes this text to openDriverByName, which finds no such driver.
 const char kNoDevice[] = "<no device>";
 // Size of the buffer the saved driver name is read into; readText refuses sizes over its 1024-byte
 // scratch buffer, and 999 fits.
 const int kDriverNameSize = 999;
+
+// The saved name that opened no driver at the last load: its driver is not installed, or it
+// refused to open. Empty when a driver was open after the load or no name could be read. UI
+// thread.
+char g_unopenedDriverName[kDriverNameSize] = "";
 
 // Reads a value only when it has exactly this type and size; a larger value answers
 // ERROR_MORE_DATA and a smaller one a short size, and both are ignored.
@@ -144,6 +152,34 @@
     }
 }
 
+// The list's entry of the open driver; null when none is open, or one that is not in the list.
+const DriverEntry* openDriverEntry() {
+    return g_liveEngine->driverEntry(g_liveEngine->currentDriver());
+}
+
+// Opens the driver saved as "asioDevice" and remembers its name when that opens nothing.
+void openSavedDriver(HKEY key) {
+    char name[kDriverNameSize];
+    // The driver opens only when the name was read in full; a missing or overlong name skips it.
+    if (!readText(key, "asioDevice", name, sizeof name))
+        return;
+    g_liveEngine->openDriverByName(name);  // an unknown name opens nothing, silently
+    // The result above is true for an unknown name as well, so the open entry is what tells
+    // whether the name led to a driver.
+    if (!openDriverEntry())
+        std::memcpy(g_unopenedDriverName, name, sizeof g_unopenedDriverName);
+}
+
+// The text to save as "asioDevice". An open driver of the list always wins. Without one, a name
+// that opened nothing at load is kept for the next start, while a driver that did open and was
+// closed since gives kNoDevice.
+const char* driverNameToSave() {
+    const DriverEntry* driver = openDriverEntry();
+    if (driver)
+        return driver->description;
+    return g_unopenedDriverName[0] != '\0' ? g_unopenedDriverName : kNoDevice;
+}
+
 }  // namespace
 
 float limitUnit(float value, float fallback) {
@@ -192,6 +228,9 @@
 
 // The frame handle is not used here.
 int32_t loadSettings(HWND) {
+    // Forgotten before anything can return, so a name from an earlier load is never saved after
+    // this one.
+    g_unopenedDriverName[0] = '\0';
     ShellValues& shell = g_shell;
     HKEY key = nullptr;
     // Without the key only the program folders are chosen, from an empty stored folder, and
@@ -202,10 +241,7 @@
     }
     LiveSettings& settings = *g_liveSettings;
 
-    char driverName[kDriverNameSize];
-    // The driver opens only when the name was read in full; a missing or overlong name skips it.
-    if (readText(key, "asioDevice", driverName, sizeof driverName))
-        g_liveEngine->openDriverByName(driverName);  // an unknown name opens nothing, silently
+    openSavedDriver(key);
     // Stays empty when szAppDir is missing, and chooseProgramFolders is then given an empty name.
     char storedAppDir[ShellValues::kPathSize] = "";
     readText(key, "szAppDir", storedAppDir, sizeof storedAppDir);
@@ -282,10 +318,9 @@
     const LiveSettings& settings = *g_liveSettings;
     ShellValues& shell = g_shell;
 
-    const DriverEntry* driver = g_liveEngine->driverEntry(g_liveEngine->currentDriver());
-    // The saved name is the open driver's description, the text loadSettings later passes to
-    // openDriverByName.
-    writeText(key, "asioDevice", driver ? driver->description : kNoDevice);
+    // The open driver's description, or the name that opened nothing at load; loadSettings later
+    // passes this text to openDriverByName.
+    writeText(key, "asioDevice", driverNameToSave());
     writeText(key, "szAccompFile", shell.accompFile);
     writeText(key, "szPerfFile", shell.perfFile);
     writeText(key, "szVstDir", shell.vstDir);
